The path tests mostly hand the routines literals that are exactly as long as the path. The program keeps names in blank-padded fields, so a routine that stopped ignoring trailing blanks could pass most of these checks. The tables of path cases should hold whether the text fills its field, has one blank behind it, or sits in a field of the system's usual text length. This includes joins and the two routines that change their argument. FILEEXTKC needs more than its single case, and the folder and name taken from a path should join back into that path.

The path routines take text under the fixed-length convention. A field is a std::string whose size is its declared length, it is padded with blanks, and trailing blanks never count. The system's usual text length is kTextLength, which is 1000, so a typical argument is a short path followed by several hundred blanks.

The present tests seldom pass that kind of argument. The FILENAME, FILENAMEPATH, FILEFOLDERPATH and FILENAMEEXT tables contain only literals that end in their last real character. FILEEXT has one row with three trailing blanks, "/data/River.SHP   ". FILEEXTKC has a single call, on "a.MIF". The three underscore routines have no padded input.

This matters because these routines search from the end of the text or cut at the end of the name. Such code goes wrong easily if it starts from size() and not from the last character that is not a blank. The results are compared after trimming, so a mistake of that kind on a bare literal would leave no trace.

The most direct fix would be a few more padded rows in each table. I decide against that, because it would repeat paths that are already present, and the next person to add a row would have to remember its padded twin. Padding is a property of how the argument is held, so it belongs in the loop that runs the cases. Each row then gets it automatically.

I therefore want a small function, fieldsOf, that returns a text in three widths. The first is the text exactly as given, which keeps today's checks as they are. The second has one blank more, which is the smallest padding and the one most likely to expose an error of one position. The third is kTextLength wide, which is how the program probably holds most names.

The shared expectGives comes from the test support header and other tests use it too, so changing what it does is out of the question here. A local expectPaths with the same parameter types does the job instead. It calls the routine once per width, and its failure message gives both the path and the field size, because the path alone would no longer say which of the three calls failed.

Take ".sdf" with FILENAME. Today there is one call with a text of 4 characters, and the expected result is an empty name. With the new loop there are three calls, with sizes 4, 5 and 1000, and all three must give an empty name. A routine that mistook the blanks after the extension for part of the name would pass the first call and fail the other two.

Joining has two arguments, and each can be padded independently of the other. I run the widths of the folder against the widths of the file, which makes nine calls for each row. The mixed combinations are the useful ones: a wide folder field followed by a bare file name is where a missing trim would leave a long run of blanks inside the joined path. Rows that already carry blanks of their own simply receive more, and their expected results do not change.

CLEANPATH changes its argument, so it cannot go through expectPaths, which takes a routine with a const parameter. The present test looks at the argument and its size only for the 20-character field. For the network name, the mixed separators and the run of slashes, it looks only at the returned text. The new table checks the return value, the argument and the unchanged size for each row. For "a////b" the sizes are 6, 7 and 1000, and each call must leave "a/b" in a field of the size it started with. That is consistent with the convention that in-place routines keep the size of their argument, and the existing 20-character block stays as it is.

DRIVETOFOLDER is different, because its text can grow. Two blanks and "c:\data" fill 9 characters, while "C Drive\data" needs 12. The present test covers the full field. With the new loop, the same text also runs at 10 characters, where there is some room but too little, and at 1000, where there is plenty. The network name is similar: its 20 characters become 22, so a field with one spare blank is still one character short.

I do not assert the size of the field after a DRIVETOFOLDER rewrite. The present checks say that the field grows rather than lose the end, but they give no exact resulting size, so the new ones compare only the trimmed text and the false return value. For a text without a prefix the stronger statement is available: the result is true and the field equals its earlier value, padding included. The check at width 30 remains, and the same statement is added for the three common widths.

FILEEXTKC deserves a proper table of its own. Its only difference from FILEEXT is that it keeps the case, so "C:\Data\River.SHP" must give ".SHP" where FILEEXT gives ".shp", and "a.tar.GZ" must give ".GZ". A dot in a folder must still not count as an extension, so "C:\old.maps\river" gives an empty result. All of these follow from what the FILEEXT table already states.

One more case follows from passing results on. The results come back as fixed-width text, and a caller may well hand one routine's result to the next. Taking FILEFOLDERPATH and FILENAMEEXT of a field and giving both to ADDFOLDER should produce the same path. I use a backslash path, a slash path and a bare "river.sdf", whose folder part is empty. I leave network names out of this, because the join cases do not establish what ADDFOLDER does with a network folder.

The single calls for "1d_xs" and for "a/../b" move into the tables beside them, so that they run in the three widths as well. Each expected text stays the same. No routine changes, so if one of the wider calls failed, it would point to a break of the trailing-blank rule in that routine. The new code needs headers for std::size_t, std::pair and std::vector, and I include them directly and do not rely on the support header to bring them in.

@@ -1,8 +1,11 @@
 // File names and paths: taking names apart with either separator, joining and tidying them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.hpp"
 #include "utility/fixed_text.hpp"
@@ -13,6 +16,20 @@
 // Path results come back as fixed-width text; trimming lets each one be compared with a plain
 // literal.
 std::string T(const std::string& s) { return fixed::trimmed(s); }
+
+// The text in the fields a caller may hold it in: one it fills, one with a single blank behind it,
+// and one of the system's text length, which is nearly all padding.
+std::vector<std::string> fieldsOf(const std::string& s) {
+  return {s, fixed::fit(s, s.size() + 1), fixed::fit(s, kTextLength)};
+}
+
+// Each path, and what the routine makes of it in any of those fields (trailing blanks aside).
+using PathCases = std::initializer_list<std::pair<std::string, std::string>>;
+void expectPaths(std::string (*routine)(const std::string&), PathCases cases) {
+  for (const auto& [path, result] : cases)
+    for (const std::string& field : fieldsOf(path))
+      EXPECT_EQ(T(routine(field)), result) << path << " in " << field.size() << " characters";
+}
 
 // Each folder and file, and the name ADDFOLDER joins them into.
 struct Join {
@@ -21,7 +38,34 @@
 };
 void expectJoins(std::initializer_list<Join> joins) {
   // The message names both inputs, so a failing case can be picked out of the list.
-  for (const Join& j : joins) EXPECT_EQ(T(ADDFOLDER(j.folder, j.file)), j.joined) << j.folder << " + " << j.file;
+  // Either one may be padded without the other.
+  for (const Join& j : joins)
+    for (const std::string& folder : fieldsOf(j.folder))
+      for (const std::string& file : fieldsOf(j.file))
+        EXPECT_EQ(T(ADDFOLDER(folder, file)), j.joined)
+            << j.folder << " (" << folder.size() << ") + " << j.file << " (" << file.size() << ")";
+}
+
+// Each path and its CLEANPATH form, which is both returned and left in the field; the field keeps
+// its size.
+void expectCleaned(PathCases cases) {
+  for (const auto& [path, cleaned] : cases)
+    for (std::string& field : fieldsOf(path)) {
+      const std::size_t width = field.size();
+      EXPECT_EQ(T(CLEANPATH(field)), cleaned) << path << " in " << width << " characters";
+      EXPECT_EQ(T(field), cleaned) << path << " in " << width << " characters";
+      EXPECT_EQ(field.size(), width) << path;
+    }
+}
+
+// Each path that DRIVETOFOLDER rewrites, and the text it leaves in the field.
+void expectRewritten(PathCases cases) {
+  for (const auto& [path, rewritten] : cases)
+    for (std::string& field : fieldsOf(path)) {
+      const std::size_t width = field.size();
+      EXPECT_FALSE(DRIVETOFOLDER(field)) << path << " in " << width << " characters";
+      EXPECT_EQ(T(field), rewritten) << path << " in " << width << " characters";
+    }
 }
 
 }  // namespace
@@ -30,7 +74,7 @@
   // Each pair is an input and its expected trimmed result. The extension keeps its dot and is
   // lowered to lower case, and trailing blanks are not part of it. A dot in a folder name, as in
   // old.maps, is never taken for an extension.
-  expectGives(FILEEXT, {{"C:\\Data\\River.SHP", ".shp"},
+  expectPaths(FILEEXT, {{"C:\\Data\\River.SHP", ".shp"},
                         {"/data/River.SHP   ", ".shp"},
                         {"C:\\old.maps\\river", ""},
                         {"old.maps/river", ""},
@@ -38,14 +82,17 @@
                         {"river", ""},
                         {"a.tar.GZ", ".gz"}});
   // The KC form keeps the case, where FILEEXT lowers it.
-  EXPECT_EQ(T(FILEEXTKC("a.MIF")), ".MIF");
+  expectPaths(FILEEXTKC, {{"a.MIF", ".MIF"},
+                          {"C:\\Data\\River.SHP", ".SHP"},
+                          {"a.tar.GZ", ".GZ"},
+                          {"C:\\old.maps\\river", ""}});
 }
 
 TEST(PathParts, BareName) {
   // Either separator ends the folder part. A name that is only ".sdf" gives an empty bare name,
   // while ".sdf" after a folder is kept whole as the name. A trailing separator gives an empty
   // name.
-  expectGives(FILENAME, {{"C:\\Data\\river.sdf", "river"},
+  expectPaths(FILENAME, {{"C:\\Data\\river.sdf", "river"},
                          {"C:/Data/river.sdf", "river"},
                          {"river", "river"},
                          {".sdf", ""},
@@ -57,15 +104,15 @@
 TEST(PathParts, FolderNamePathAndNameWithExtension) {
   // Only the extension is dropped and the folder stays. With no folder, ".sdf" is returned
   // unchanged.
-  expectGives(FILENAMEPATH, {{"C:\\Data\\river.sdf", "C:\\Data\\river"},
+  expectPaths(FILENAMEPATH, {{"C:\\Data\\river.sdf", "C:\\Data\\river"},
                              {"C:\\old.maps\\river", "C:\\old.maps\\river"},
                              {".sdf", ".sdf"}});
   // The folder part keeps its last separator of either kind, and is empty when the name has none.
-  expectGives(FILEFOLDERPATH, {{"C:\\Data\\river.sdf", "C:\\Data\\"},
+  expectPaths(FILEFOLDERPATH, {{"C:\\Data\\river.sdf", "C:\\Data\\"},
                                {"C:\\Data/sub/river.sdf", "C:\\Data/sub/"},
                                {"river.sdf", ""}});
   // The name with its extension starts after the last separator, whichever kind it is.
-  expectGives(FILENAMEEXT, {{"C:\\Data\\river.sdf", "river.sdf"},
+  expectPaths(FILENAMEEXT, {{"C:\\Data\\river.sdf", "river.sdf"},
                             {"a/b\\river.sdf", "river.sdf"},
                             {"river.sdf", "river.sdf"}});
 }
@@ -74,18 +121,18 @@
   // There are two underscores, and the suffix begins at the last one: "1d_xs" is the prefix and
   // "_river" the suffix.
   const std::string n = "C:\\Data\\1d_xs_river.shp";
-  EXPECT_EQ(T(FILENAMENO_(n)), "1d_xs");
-  EXPECT_EQ(T(FILENAMEPATHNO_(n)), "C:\\Data\\1d_xs");
   // The suffix keeps its underscore and is lowered like an extension. A name with no underscore
   // has an empty suffix.
-  expectGives(FILE___EXT, {{n, "_river"},
+  expectPaths(FILE___EXT, {{n, "_river"},
                            {"C:\\Data\\1d_xs_RIVER.shp", "_river"},
                            {"C:\\Data\\river.shp", ""}});
   // A name that starts with its only underscore has an empty prefix.
-  expectGives(FILENAMENO_, {{"C:\\Data\\river.shp", "river"},
+  expectPaths(FILENAMENO_, {{n, "1d_xs"},
+                            {"C:\\Data\\river.shp", "river"},
                             {"_river.shp", ""}});
   // An underscore in a folder is not a suffix of the name.
-  expectGives(FILENAMEPATHNO_, {{"C:\\my_data\\river.shp", "C:\\my_data\\river"},
+  expectPaths(FILENAMEPATHNO_, {{n, "C:\\Data\\1d_xs"},
+                                {"C:\\my_data\\river.shp", "C:\\my_data\\river"},
                                 {"_river.shp", "_river"}});
 }
 
@@ -112,15 +159,23 @@
       {"C:\\a\\\\b", "c.prj", "C:\\a\\b\\c.prj"}});
 }
 
+TEST(PathJoin, FolderAndNameOfAPathJoinAgain) {
+  // The parts are passed on just as the routines return them, whatever padding they carry.
+  const auto rejoined = [](const std::string& n) { return ADDFOLDER(FILEFOLDERPATH(n), FILENAMEEXT(n)); };
+  expectPaths(rejoined, {{"C:\\Data\\river.sdf", "C:\\Data\\river.sdf"},
+                         {"/data/river.sdf", "/data/river.sdf"},
+                         {"river.sdf", "river.sdf"}});
+}
+
 TEST(PathTidy, RemoveDotDot) {
   // A leading ".." with nothing left to cancel stays. The network prefix is kept whole.
-  expectGives(REMOVEDOTDOT, {{"..\\..\\a\\..\\b", "..\\..\\b"},
+  // Slashes are left to CLEANPATH.
+  expectPaths(REMOVEDOTDOT, {{"..\\..\\a\\..\\b", "..\\..\\b"},
                              {"\\\\server\\share\\x", "\\\\server\\share\\x"},
                              {"  a\\b\\..\\c", "a\\c"},
                              {"a\\..\\b", "b"},
-                             {"a\\.\\.\\b", "a\\b"}});
-  // Slashes are left to CLEANPATH.
-  EXPECT_EQ(T(REMOVEDOTDOT("a/../b")), "a/../b");
+                             {"a\\.\\.\\b", "a\\b"},
+                             {"a/../b", "a/../b"}});
   // REMOVEDOTDOT returns a tidied copy: the argument itself is left as it was, blanks included.
   const std::string s = "  a\\..\\b";
   REMOVEDOTDOT(s);
@@ -135,38 +190,32 @@
   EXPECT_EQ(s.size(), 20u);
   EXPECT_EQ(T(s), "C:\\a\\b/c");
 
-  // The leading doubled backslash of a network name is kept.
-  std::string net = "\\\\server\\share";
-  EXPECT_EQ(T(CLEANPATH(net)), "\\\\server\\share");
-  // A backslash next to a slash is not a doubled separator, so both stay.
-  std::string mixed = "a\\/b";
-  EXPECT_EQ(T(CLEANPATH(mixed)), "a\\/b");
-  // A run of four slashes collapses to one.
-  std::string many = "a////b";
-  EXPECT_EQ(T(CLEANPATH(many)), "a/b");
+  // The leading doubled backslash of a network name is kept. A backslash next to a slash is not a
+  // doubled separator, so both stay. A run of four slashes collapses to one.
+  expectCleaned({{"  C:\\a\\\\b//c", "C:\\a\\b/c"},
+                 {"\\\\server\\share", "\\\\server\\share"},
+                 {"a\\/b", "a\\/b"},
+                 {"a////b", "a/b"}});
 }
 
 TEST(PathTidy, DriveToFolder) {
   // A rewrite is reported as false. The network prefix becomes "URL" followed by one backslash.
-  std::string net = "\\\\server\\share\\f.txt";
-  EXPECT_FALSE(DRIVETOFOLDER(net));
-  EXPECT_EQ(T(net), "URL\\server\\share\\f.txt");
-
-  // A 9-character field, two blanks and "c:\data", becomes the 12 characters of "C Drive\data",
-  // with the drive letter raised to upper case.
-  std::string drive = fixed::fit("  c:\\data", 9);
-  EXPECT_FALSE(DRIVETOFOLDER(drive));
-  EXPECT_EQ(T(drive), "C Drive\\data");  // the field grows rather than lose the end
+  // Two leading slashes count as a network prefix too. Only that pair is replaced, and the slash
+  // after the host stays.
+  // Two blanks and "c:\data", 9 characters, become the 12 characters of "C Drive\data", with the
+  // drive letter raised to upper case. A field too short for that grows rather than lose the end.
+  expectRewritten({{"\\\\server\\share\\f.txt", "URL\\server\\share\\f.txt"},
+                   {"//host/f", "URL\\host/f"},
+                   {"  c:\\data", "C Drive\\data"}});
 
   // With no drive or network prefix, the result is true and the text, padding included, is left
   // untouched.
   std::string plain = fixed::fit("data\\f.txt", 30);
   EXPECT_TRUE(DRIVETOFOLDER(plain));
   EXPECT_EQ(plain, fixed::fit("data\\f.txt", 30));
-
-  // Two leading slashes count as a network prefix too. Only that pair is replaced, and the slash
-  // after the host stays.
-  std::string slashes = "//host/f";
-  EXPECT_FALSE(DRIVETOFOLDER(slashes));
-  EXPECT_EQ(T(slashes), "URL\\host/f");
-}
+  for (std::string& field : fieldsOf("data\\f.txt")) {
+    const std::string before = field;
+    EXPECT_TRUE(DRIVETOFOLDER(field)) << before.size() << " characters";
+    EXPECT_EQ(field, before);
+  }
+}
